The install fault tests stop as soon as the first failed install has been judged. They do not show that a user can send the same logo or sound again once the disk problem is gone, and that is what matters after a failed transfer. Please make each fault test clear its fault and check that the same task then installs and saves the file completely. Where the file or its checksum is left alone, also check whether a transfer still counts as needed, and check that a failed save is recorded as failed. The tests that mount a tmpfs should also unmount it when they end early.

Each fault test here makes one step of an install fail, calls `install()` once and checks what that run leaves behind. The checks on that first run are good: status, errno, temporary files and the missing save command are all pinned where they matter. What happens next is not covered. A user whose logo failed on a full disk tries again, and nothing in these tests says that the second attempt works.

That gap matters because several faults leave a partial state on purpose. When the checksum cannot be moved, the new file is already installed but unsaved. When the save replaces the file with a link to `/nowhere`, the installed checksum remains and the file is gone. When the file cannot be moved, the older installed checksum has already been deleted. A second install starts from these leftovers rather than from an empty folder, so it is a different case from a first install.

The second weakness is the mounts. `FullDiskForChecksumIsDiskFailureAndMovesNothing` mounts a 4k tmpfs over `/tmp` and unmounts it in its last statement, and the test with the tmpfs over `/etc/persistent` follows the same pattern. The `expect` helpers do not leave the test body, but an exception does, and the helper that writes the download throws when it cannot write. The unmount is then skipped, and a later test in the same process would run on a `/tmp` of a single page. Its failures would point at the wrong test.

I want the mount tied to a scope, so I add a small class, `MountedTmpfs`, that mounts in its constructor and unmounts in its destructor. A constructor cannot use `ASSERT_EQ`, because that macro returns from the function, so a failed mount throws `std::runtime_error` with the folder in the text. GoogleTest turns the exception into a failure of that test, which has the same effect as the present assertion. The destructor uses `EXPECT_EQ` on `umount`, so a failed unmount is still reported.

The scope has a second use. The retry has to run after the fault is gone, and for a mount that means after the unmount. With an inner block in both tests, the first install and its checks run on the small file system, the closing brace removes it, and the retry runs on the ordinary folders. The alternative is to unmount in `TearDown`, but then the test could not retry without the fault, and `TearDown` would have to know which folders were mounted.

For the retry itself I add one helper to the typed fixture, `expectRetryInstalls`. It arms the same task with the same digest, calls `restart()` and then `install()`. I know that `restart()` resets the fakes and puts a succeeding save command back, so the log, events and commands of the first run cannot leak into the second set of checks. Arming again matches how the task class is meant to be used, since its object outlives its runs and is armed anew for each one.

The helper checks the complete result: status `OK`, the installed content, the installed checksum equal to `kDigest`, no temporary files, the save command among the commands, and `lastSave().what` equal to `"OK"`. Finally it checks that a transfer of the same digest is no longer needed. I keep these checks together, because a retry that installs the file but forgets the checksum would look fine to a test that only reads the file.

I considered creating a fresh task for the second install. That would be simpler to reason about, but it would hide state that the first run leaves in the object, and the daemon reuses its tasks. Using the same `task_` and the same `persistence_` gives the stronger test for the same number of lines.

Take `UnmovableChecksumLeavesFileInstalledUnsaved` as an example. A directory stands at the installed checksum path, the first install ends with `EISDIR`, the installed file has the new content, and no save has run. The present lines stop there. With the new lines, the test also asserts that a transfer is still needed, because the file alone does not count. It then removes the directory and installs again. The second run moves a file over an existing one, and both the file and its checksum must be in place with status `OK`.

The second example is `FileRemovedBySaveIsDiskFailure`. The first run ends with `ENOENT` and `DISK_IO_FAILED`, the installed path is a link to `/nowhere`, and the checksum file still holds `kDigest`. The present test notes that the checksum stays but does not spell out the consequence. The static check compares only the checksum, so it answers that no transfer is needed although the file is gone. I pin that answer as it is today and do not judge it. The retry then completes a transfer anyway, and reading the installed path must give the content, so the move has to replace the dangling link itself.

For the failing save, the first run still reports `OK` with one log line at level 3. `Persistence` also records how its last write to flash ended, and `"FAILED"` is the value documented for this case. I check it before the retry, because it is a place besides the log where this failure remains visible. After the retry the same accessor must say `"OK"`, which shows that the second install wrote to flash again.

Clearing the faults made with `mkdir` needs a little care. I use `std::filesystem::remove` for the directory at the checksum temp path, the installed path and the installed checksum path. It removes an empty directory and does not complain if the path is already gone. This fits the test of the unopenable checksum, which makes no statement about whether the task's own cleanup leaves that directory behind. An `ASSERT_EQ` on `rmdir` would quietly add such a statement.

I keep the existing expectations of the first runs as they are and in the same order, so the retry only follows them. The checks that no save ran look at the commands recorded so far, so they have to come before the retry, which does save. The same holds for `expectNothingInstalled()`, and in the test with the tmpfs over `/etc/persistent` it also has to stay inside the block, where it looks at the mounted folder.

Both typed variants run all of this, so the retry is covered for logos and sounds without further code. The comment at the top should mention the second install, since it describes what these tests do. I also include `<filesystem>`, `<stdexcept>` and `<string>` directly, because the code here uses them itself and should not depend on the fixture header for them.

@@ -4,21 +4,62 @@
  * transfer is needed at all. Faults are made on the real file system: a directory where a file is
  * expected, a tiny tmpfs mounted over /tmp or /etc/persistent, or a save command that replaces the
  * installed file. How much ends up installed depends on which step failed. A failing save command
- * alone does not change the reported outcome.
+ * alone does not change the reported outcome. Each fault test then clears its fault and installs
+ * the file again with the same task, which must succeed whatever the failed run left behind.
  */
 #include "TransferTaskInstall.h"
 
 #include <sys/mount.h>
 #include <sys/stat.h>
 
+#include <filesystem>
+#include <stdexcept>
+#include <string>
+
 #include "InstallFixture.h"
 
 namespace kova::ctlserver {
 namespace {
 
-/// Faults while installing a valid file, and the check for an installed file; for logos and sounds.
+/// A tmpfs over a folder, unmounted at the end of the scope, even if an exception leaves it.
+class MountedTmpfs {
+ public:
+  MountedTmpfs(const std::string& folder, const std::string& options) : folder_(folder) {
+    if (mount("tmpfs", folder_.c_str(), "tmpfs", 0, options.c_str()) != 0) {
+      throw std::runtime_error("cannot mount a tmpfs over " + folder_);
+    }
+  }
+  ~MountedTmpfs() { EXPECT_EQ(umount(folder_.c_str()), 0) << folder_; }
+  MountedTmpfs(const MountedTmpfs&) = delete;
+  MountedTmpfs& operator=(const MountedTmpfs&) = delete;
+
+ private:
+  std::string folder_;
+};
+
+/// Faults while installing a valid file, the next install after each of them, and the check for an
+/// installed file; for logos and sounds.
 template <typename Kind>
-class TransferTaskInstallFaultsTest : public InstallTest<Kind> {};
+class TransferTaskInstallFaultsTest : public InstallTest<Kind> {
+ protected:
+  /// Whether the same file would have to be transferred again.
+  static bool isTransferNeeded() { return !Kind::Task::checkNoTransferNeeded(Kind::kDigest); }
+
+  /// Installs the file once more with the same task. The test must have cleared its fault, except
+  /// for a failing save command, which restart replaces.
+  void expectRetryInstalls() {
+    this->arm(Kind::kDigest);
+    this->restart();
+    this->install();
+    this->expectStatus("OK");
+    EXPECT_EQ(this->read(this->installed_), Kind::content());
+    EXPECT_EQ(this->read(this->installedChecksum_), Kind::kDigest);
+    this->expectTempsGone();
+    EXPECT_THAT(platform().commands, Contains(kSave));
+    EXPECT_EQ(this->persistence_.lastSave().what, "OK");
+    EXPECT_FALSE(isTransferNeeded());
+  }
+};
 
 TYPED_TEST_SUITE(TransferTaskInstallFaultsTest, InstallKinds);
 
@@ -30,6 +71,8 @@
   this->expectStatus("OK");
   EXPECT_EQ(this->read(this->installed_), TypeParam::content());
   EXPECT_THAT(this->logged(), ElementsAre("3 Persistence.persist: Failed to persist"));
+  EXPECT_EQ(this->persistence_.lastSave().what, "FAILED");
+  this->expectRetryInstalls();
 }
 
 TYPED_TEST(TransferTaskInstallFaultsTest, UnopenableChecksumIsDiskFailureAndMovesNothing) {
@@ -45,15 +88,19 @@
   this->expectStatus("DISK_IO_FAILED");
   EXPECT_FALSE(this->exists(this->download_));
   this->expectNothingInstalled();
+  std::filesystem::remove(this->checksum_);
+  this->expectRetryInstalls();
 }
 
 TYPED_TEST(TransferTaskInstallFaultsTest, FullDiskForChecksumIsDiskFailureAndMovesNothing) {
   // A single page, which the downloaded file uses up.
-  ASSERT_EQ(mount("tmpfs", "/tmp", "tmpfs", 0, "size=4k"), 0);
-  this->install();
-  this->expectDiskFailure(ENOSPC);
-  this->expectNothingInstalled();
-  ASSERT_EQ(umount("/tmp"), 0);
+  {
+    const MountedTmpfs tiny("/tmp", "size=4k");
+    this->install();
+    this->expectDiskFailure(ENOSPC);
+    this->expectNothingInstalled();
+  }
+  this->expectRetryInstalls();
 }
 
 TYPED_TEST(TransferTaskInstallFaultsTest, UnmovableFileIsDiskFailureAndRemovesBothTemps) {
@@ -65,6 +112,8 @@
   this->expectDiskFailure(EISDIR);
   EXPECT_FALSE(this->exists(this->installedChecksum_)) << "it is removed before the file is moved";
   EXPECT_THAT(platform().commands, Not(Contains(kSave)));
+  std::filesystem::remove(this->installed_);
+  this->expectRetryInstalls();
 }
 
 TYPED_TEST(TransferTaskInstallFaultsTest, UnmovableChecksumLeavesFileInstalledUnsaved) {
@@ -75,15 +124,21 @@
   this->expectDiskFailure(EISDIR);
   EXPECT_EQ(this->read(this->installed_), TypeParam::content());
   EXPECT_THAT(platform().commands, Not(Contains(kSave)));
+  EXPECT_TRUE(this->isTransferNeeded()) << "the file alone does not count";
+  // The second install moves the file over the first one, this time with its checksum.
+  std::filesystem::remove(this->installedChecksum_);
+  this->expectRetryInstalls();
 }
 
 TYPED_TEST(TransferTaskInstallFaultsTest, AnotherFileSystemUnderPersistentIsDiskFailure) {
   // rename cannot cross file systems, so moving from /tmp to a separate tmpfs fails with EXDEV.
-  ASSERT_EQ(mount("tmpfs", "/etc/persistent", "tmpfs", 0, "size=1m"), 0);
-  this->install();
-  this->expectDiskFailure(EXDEV);
-  this->expectNothingInstalled();
-  ASSERT_EQ(umount("/etc/persistent"), 0);
+  {
+    const MountedTmpfs separate("/etc/persistent", "size=1m");
+    this->install();
+    this->expectDiskFailure(EXDEV);
+    this->expectNothingInstalled();
+  }
+  this->expectRetryInstalls();
 }
 
 TYPED_TEST(TransferTaskInstallFaultsTest, FileRemovedBySaveIsDiskFailure) {
@@ -99,6 +154,9 @@
   EXPECT_EQ(platform().log.back().text, std::string(TypeParam::kPersistFailure) + kInstallUri);
   this->expectStatus("DISK_IO_FAILED");
   EXPECT_EQ(this->read(this->installedChecksum_), TypeParam::kDigest) << "it stays";
+  EXPECT_FALSE(this->isTransferNeeded()) << "only the checksum is compared";
+  // Another transfer replaces the dangling link itself with the file.
+  this->expectRetryInstalls();
 }
 
 TYPED_TEST(TransferTaskInstallFaultsTest, InstalledChecksumNeedsNoTransfer) {
